An alert's details open in a small pane of the same height however many lines they hold, so a list of a dozen names has to be scrolled. Let the pane open taller for longer details, within a sensible limit, so that such a list can be read at a glance.

setAlertDetails finds the QTextEdit that QMessageBox creates for the details and only turns its wrapping off. It says nothing about height, so the pane keeps what Qt gives it, which as far as I know is a fixed height of about 100 pixels. The saving code passes one such text, lackingDetails, and the details are meant to be a line each, so the number of lines is exactly what should decide the height.

Because wrapping is off, each text block takes one line, and blockCount() on the document counts them. I multiply that count, capped at 12, by the line spacing of the list's font, then add the frame, the document margin and the extent of a scroll bar. The scroll bar's room matters because a long path brings up the horizontal bar, which would otherwise take the space of the last line. Asking the document for its laid-out size would be an alternative, but that may depend on layout before the pane is shown, and it would still need the cap.

The result never goes below the list's present minimumHeight(), so short details do not shrink the pane. Suppose that minimum is 100, with a line spacing of 16, a frame of 1, a margin of 4 and a scroll bar of 15. Two lines would need 57 pixels, so the pane stays at 100. Twelve lines need 217, so the pane goes from 100 to 217. Forty lines also give 217 and scroll from there. One consequence is that shorter details set later on the same box keep the grown height, which I accept.

The height has to be computed after the text is set and wrapping is off, so the call belongs right after setLineWrapMode. A test should compare the list's height for two, twelve and forty lines: twelve taller than two where the font makes them need more than the minimum, and forty equal to twelve. It should also check that wrapping is still off.

@@ -14,6 +14,21 @@
 namespace kestova {
 
 namespace {
+
+// The most lines of details shown at once; where there are more, they scroll.
+constexpr int mostDetailLines = 12;
+
+// Makes `list`, whose lines do not wrap, tall enough for its lines, up to
+// mostDetailLines of them, and never lower than it was. The sideways scroll
+// bar has its room too, so that it does not take the last line's.
+void growToLines(QTextEdit *list)
+{
+    const int lines = qMin(list->document()->blockCount(), mostDetailLines);
+    const int around = 2 * (list->frameWidth() + qRound(list->document()->documentMargin())) +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = lines * list->fontMetrics().lineSpacing() + around;
+    list->setFixedHeight(qMax(list->minimumHeight(), wanted));
+}
 
 // Styles the buttons of a message box's button row as they come: callers
 // add their own buttons once the box is open.
@@ -93,8 +108,10 @@
             box->standardButton(button) == QMessageBox::NoButton)
             pushButton->setAutoDefault(false);
     }
-    if (auto *list = box->findChild<QTextEdit *>())
+    if (auto *list = box->findChild<QTextEdit *>()) {
         list->setLineWrapMode(QTextEdit::NoWrap);
+        growToLines(list);
+    }
 }
 
 void useKitFocusRings(QMessageBox *box)
